In the cents arithmetic, CentsTimes and PercentOf each separate the sign from the magnitude by hand, round, and put the sign back. CentsTimes also has two separate exits for scaling up and scaling down. Keep the sign handling, rounding and range check in one place, so that the two functions cannot drift apart. Results must stay exactly the same, including the empty ones.

PercentOf and CentsTimes do the same job at the end: divide an exact integer by a power of ten, round half away from zero, reapply the sign and report an empty result above kMaxCents. Today each caller assembles this from parts. Each computes its own negative flag, makes its own non-negative operand, passes it through divideHalfUp and hands both pieces to signedCents. Nothing ties the flag to the number, so a caller could pass a flag that does not match the value it rounded.

The fix is to let the helper take the signed numerator and the divisor. I turn signedCents into quotientCents(n, d), which derives negative from n, rounds the magnitude through divideHalfUp and keeps the existing range check. PercentOf then becomes a single call with a divisor of 100. Making divideHalfUp itself handle signs would be another option, but the range check and the narrowing to 64 bits would still need a sign-aware step after it, so the helper that already returns Cents is the better home.

CentsTimes needs more care, because its scaling loop multiplies the whole product by ten and compares it with kMaxCents, which only works on a magnitude. I scale digits instead, while it is still positive. A zero rate must already have been answered with 0 before this point, so centsPerUnit is at least one cent in magnitude, and digits above kMaxCents means the product is above it too. After the loop digits is at most kMaxCents, so the product of two 64-bit magnitudes stays within 2^126 and cannot overflow i128. A positive power has been counted down to zero by then, so both directions share one return, provided pow10(0) is 1, as a divisor for an unscaled product has to be.

The cutoff for very small quantities moves ahead of the loop. It only concerns negative powers, where the loop does not run and digits is still below 10^17, so its reasoning holds. For 200.5 × 19, digits is 2005 and power is -1. The present lines divide 38095 by 10 and round 3809.5 to 3810, and so do the new ones; with -200.5 both give -3810. For 1e17 × 100, the present loop starts at 100 and gives up when the product reaches 10^19. The new loop brings digits to 10^17, which fits, and quotientCents then rejects the product of 10^19, so the result is empty either way.

For PercentOf, -250 cents at 19 percent gives -4750, and both versions round 47.5 up in magnitude and return -48. The most negative 64-bit value stays empty as a result, because its magnitude is one more than kMaxCents. Callers use PercentOf for VAT and for invoice tax, so these amounts must not move by a cent. Tests should pin negative halves in both functions, a large quantity whose digits fit while the product does not, and a tiny quantity that gives 0.

@@ -26,7 +26,10 @@
   return (n % d) * 2 >= d ? q + 1 : q;
 }
 
-Cents signedCents(bool negative, i128 magnitude) {
+// n / d rounded half away from zero, for d > 0; empty beyond ±kMaxCents.
+Cents quotientCents(i128 n, i128 d) {
+  const bool negative = n < 0;
+  const i128 magnitude = divideHalfUp(negative ? -n : n, d);
   if (magnitude > kMaxCents) return std::nullopt;
   auto c = static_cast<std::int64_t>(magnitude);
   return negative ? -c : c;
@@ -45,31 +48,25 @@
   int count = 0;
   for (std::size_t i = 0; i < ePos; ++i)
     if (sci[i] != '.') digits = digits * 10 + (sci[i] - '0'), ++count;
-  const int power = std::atoi(sci.c_str() + ePos + 1) - (count - 1);
+  int power = std::atoi(sci.c_str() + ePos + 1) - (count - 1);
 
-  const bool negative = (quantity < 0) != (centsPerUnit < 0);
-  // |rate| fits in 64 bits and digits below 10^17: the product stays far inside 128 bits.
-  const i128 rate = centsPerUnit < 0 ? -static_cast<i128>(centsPerUnit) : static_cast<i128>(centsPerUnit);
-  i128 product = digits * rate;
-  if (power >= 0) {
-    for (int i = 0; i < power; ++i) {
-      product *= 10;
-      if (product > kMaxCents) return std::nullopt;
-    }
-    return signedCents(negative, product);
+  // With digits below 10^17 the product is below 10^37: dividing by more leaves less than half a cent.
+  if (power < -37) return 0;
+  // The rate is at least one cent either way, so digits beyond kMaxCents put the product beyond it too.
+  for (; power > 0; --power) {
+    digits *= 10;
+    if (digits > kMaxCents) return std::nullopt;
   }
-  // The product is below 10^37, so dividing by more than 10^37 leaves less than half a cent.
-  if (-power > 37) return 0;
-  return signedCents(negative, divideHalfUp(product, pow10(-power)));
+  // Both factors fit in 64 bits, so the product fits in 128.
+  const i128 product = digits * centsPerUnit;
+  return quotientCents(quantity < 0 ? -product : product, pow10(-power));
 }
 
 Cents EuroCents(double euros) { return CentsTimes(euros, 100); }
 
 Cents PercentOf(Cents base, int percent) {
   if (!base) return std::nullopt;
-  i128 t = static_cast<i128>(*base) * percent;
-  const bool negative = t < 0;
-  return signedCents(negative, divideHalfUp(negative ? -t : t, 100));
+  return quotientCents(static_cast<i128>(*base) * percent, 100);
 }
 
 Cents AddCents(Cents a, Cents b) {
